When a transform, or any ancestor of it, has a scale of zero on some axis, converting a world point into its space gives NaN. Placing, translating or orbiting a child under such a parent, or reparenting it there with its world pose kept, stores that NaN in the local position. It stays after the parent's scale is restored, so an object that pops in from zero can lose its children for good. These operations should store finite values that come out right once the zero scale becomes one, and results without a zero scale should stay as they are.

The fault starts in worldToLocalMatrix(), which returns glm::inverse(localToWorldMatrix()) unconditionally. A transform with a zero scale on any axis has a singular matrix, and so does everything below it. glm::inverse divides by the determinant without checking it, so a determinant of 0 gives an infinite factor, and multiplying the zero cofactors by that factor gives NaN.

Reading such a matrix would only be a nuisance if the result were thrown away. However, setPosition() multiplies the parent's worldToLocalMatrix() by the requested point and passes the product to setLocalPosition(). The NaN thus becomes stored state. Restoring the parent's scale later does not help, because the child's own local position is no longer a number.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 0, 0), and call setPosition((12, 0, 0)) on its child. Under the present lines every component of the local position becomes NaN. If the parent then grows to scale 1, the child is still at NaN, whereas whoever placed it expects it at (12, 0, 0).

A zero scale is a normal state for something that pops in or shrinks away, so this is not misuse. The code already allows for it in setParent(): each axis of the scale is divided by ps only where ps is not 0, and otherwise the world value is kept. The position has no such care, although setParent() has to place the child through the same kind of conversion, so reparenting with the world pose kept probably stores NaN as well. SceneManager also calls inverseTransformPoint() on a parent to get a local position, which makes that function a second way in.

The existing scale rule suggests the answer. Keeping the world value where the parent scale is 0 amounts to treating that 0 as 1. I apply the same rule to the whole conversion: if the transform or an ancestor has a zero axis, I build the world matrix again with those axes counted as 1 and invert that one. In the example the child then gets local (2, 0, 0). Its world position remains (10, 0, 0) while the parent is flat, because nothing can change that, and it becomes (12, 0, 0) when the parent reaches scale 1.

I considered having setPosition() leave the local position alone under a flat parent. That avoids NaN, but it silently ignores the request, and an object placed while its parent is still at zero would appear in the wrong spot later. Storing 0 on the lost axis has the same drawback. Counting the axis as 1 keeps the caller's intent, and it matches what setParent() already does for scale.

I also considered testing the determinant instead of the scales. That is less dependable: once a flat parent is itself rotated and has a rotated child, rounding can leave a tiny non-zero determinant, and the inverse is then finite but meaningless. Looking for an exact zero in localScale() at each level up the chain has no such problem. It costs a short walk over the ancestors before an inversion that is far from free anyway.

When no axis in the chain is zero, worldToLocalMatrix() still returns glm::inverse(localToWorldMatrix()), the same expression as before. This matters because inverting level by level would be mathematically equal but could differ in the last bits, and I do not want ordinary scenes to shift. A very small but non-zero scale also keeps its present treatment, since it is not flat in the sense used here.

A finite inverse alone is not enough for translate() and rotateAround(). Both start from position(), and under a flat parent position() has already lost the child's offset. With the parent from the example and the child at local (2, 0, 0), translate((1, 0, 0), Space::World) would start from (10, 0, 0), ask for (11, 0, 0) and store local (1, 0, 0). That is a finite result but a wrong one, because the earlier offset has vanished.

Both functions therefore start from the position the child would have with zero axes counted as 1. In the same example that start is (12, 0, 0), the target is (13, 0, 0), and the local position becomes (3, 0, 0). Repeated calls then add up as they would under a parent of scale 1. For rotateAround() this is just as important: RotateCameraAround calls it with an angle scaled by the frame time, and an orbit that restarted from the collapsed point at each call would never progress. When no ancestor is flat, the helper returns position() itself.

The scale in setParent() needs a small correction to agree with the position. Today ps comes from parent_->lossyScale(), so a zero anywhere above turns the whole product into 0. Consider a new parent of local scale 2 under a grandparent of scale 0, and a child of world scale 1. The present lines keep 1 as the local scale, so the child ends up at 2 once the grandparent reaches 1. If only the zero counts as 1, ps is 2 and the local scale becomes 0.5, which gives the right size. The comparisons with 0 stay, because a product of very small scales can still underflow.

The second matrix has to be composed in exactly the order localToWorldMatrix() uses, namely translation, rotation, then scale. Rather than write that product twice, I move it into one helper that both call. The cached matrix is computed from the same expression as before, and the new helper neither reads nor writes the cache. The header cannot gain members here, so the helpers are free functions in the unnamed namespace and use only public accessors such as localScale() and parent().

There is a limit that callers should know about. Under a zero scale, inverseTransformPoint() does not undo transformPoint(), since flattening has discarded a coordinate that no inverse can recover. Likewise, a child taken out of a flat parent keeps the collapsed world pose that it really has at that moment. I state the first point beside the function, and I leave position(), lossyScale() and localToWorldMatrix() reporting the true, flattened values.

A test should place a child under a zero-scaled parent, check that the local position is finite, restore the scale to 1 and compare the world position with the one requested. The same pattern should cover translate(), rotateAround() and setParent(), with one case where only a single axis is zero and one where the zero sits on a grandparent above a parent of scale 2. A further case should check that a chain without zero scales still gives glm::inverse(localToWorldMatrix()) exactly.

@@ -4,6 +4,10 @@
  * markDirty() invalidates the cached matrices of the whole subtree. localToWorldMatrix() rebuilds
  * the cache on the next read, while rotation() and lossyScale() are computed afresh. New code that
  * writes a local field must call markDirty() too, or descendants keep stale matrices.
+ *
+ * A scale of zero flattens the subtree and leaves its world matrices without an inverse.
+ * Conversions from world into local space count such an axis as 1, so what they store is finite
+ * and comes out right once the scale has grown back to 1.
  */
 #include "platform/core/Transform.h"
 
@@ -23,6 +27,49 @@
 glm::vec3 safeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
     float len = glm::length(v);
     return len > 1e-8f ? v / len : fallback;
+}
+
+// The scale acts first, then the rotation, then the translation.
+glm::mat4 composeLocal(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// True if t or an ancestor has a zero scale on some axis. Looks at the scales and not at the
+// determinant of the world matrix, which rounding can leave slightly off zero when flattened
+// levels are rotated. Null counts as not flattened.
+bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+glm::vec3 zeroAxesAsOne(const glm::vec3& s) {
+    return glm::vec3(s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f);
+}
+
+// lossyScale() with each zero in the chain counted as 1. Only the zeros are replaced: a scale of 2
+// under a scale of 0 gives 2.
+glm::vec3 unflattenedScale(const Transform& t) {
+    glm::vec3 s = zeroAxesAsOne(t.localScale());
+    return t.parent() ? unflattenedScale(*t.parent()) * s : s;
+}
+
+// localToWorldMatrix() with each zero scale in the chain counted as 1. It is not cached, as it is
+// only needed while something is flattened.
+glm::mat4 unflattenedMatrix(const Transform& t) {
+    glm::mat4 local = composeLocal(t.localPosition(), t.localRotation(), zeroAxesAsOne(t.localScale()));
+    return t.parent() ? unflattenedMatrix(*t.parent()) * local : local;
+}
+
+// The position to start from when moving t relative to where it is. Below a flattened ancestor
+// position() has lost the offset from the parent, and storing a result based on it would wipe out
+// localPosition(). Otherwise this is position() itself.
+glm::vec3 unflattenedPosition(const Transform& t) {
+    if (!isFlattened(t.parent())) return t.position();
+    return glm::vec3(unflattenedMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1.0f));
 }
 } // namespace
 
@@ -102,14 +149,16 @@
     // A clean node implies clean ancestors, since markDirty() reaches the whole subtree, so the
     // cached matrix can be returned without asking the parent.
     if (worldDirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        glm::mat4 local = composeLocal(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         worldDirty_ = false;
     }
     return world_;
 }
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // A flattened matrix is singular, and glm::inverse() would fill the result with NaN. That must
+    // not reach the local setters, where it would outlast the zero scale.
+    if (isFlattened(this)) return glm::inverse(unflattenedMatrix(*this));
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -125,6 +174,9 @@
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened parent position() cannot become p yet. With the parent at (10, 0, 0) and scale
+// 0, p = (12, 0, 0) is stored as local (2, 0, 0): position() stays (10, 0, 0) for now and reads
+// (12, 0, 0) when the parent reaches scale 1.
 void Transform::setPosition(const glm::vec3& p) {
     setLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)) : p);
 }
@@ -141,6 +193,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Undoes transformPoint() unless a scale here or above is zero. The coordinate lost to the
+// flattening cannot be recovered then, but the result is still finite.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -165,7 +219,9 @@
 }
 
 void Transform::translate(const glm::vec3& delta, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    // Repeated calls have to add up under a flattened parent too, where position() stands still.
+    glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    setPosition(unflattenedPosition(*this) + worldDelta);
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -189,7 +245,9 @@
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
     glm::vec3 a = safeNormalize(axis, glm::vec3(0, 1, 0));
     glm::quat q = glm::angleAxis(glm::radians(degrees), a);
-    glm::vec3 p = position();
+    // As in translate(): from position() the orbit would restart at the same point on each call
+    // for as long as the parent is flattened.
+    glm::vec3 p = unflattenedPosition(*this);
     setPosition(point + q * (p - point));
     setRotation(q * rotation());
 }
@@ -224,9 +282,11 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. A zero parent scale cannot be
-        // divided out, so the world value is kept.
+        glm::vec3 ps = parent_ ? unflattenedScale(*parent_) : glm::vec3(1.0f);
+        // World scale 2 under a parent of scale 4 becomes local 0.5. A zero scale cannot be divided
+        // out and counts as 1, as it does for the position, while the other levels of the chain
+        // are still divided out. The product can only be zero here if tiny scales underflow, and
+        // then the world value is kept.
         localScale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                 ps.z != 0 ? ws.z / ps.z : ws.z);
         worldDirty_ = true;
